The benchmark's read and write modes each repeat the same closing steps, and the code that reports the seconds spells out its output format twice. Give each of these a single place, so the two measurements cannot drift apart. Output and exit codes must stay the same.

The read and write branches of main both end by calling report(now() - start), freeing the image and returning failed. The only difference is that the read branch derives failed from image == NULL, while the write branch takes it from gifti_write_image. Inside report, the "%.6f\n" format appears once for printf and once for fprintf, and path is tested in two separate places to choose the destination. A change to the format, or to the steps that follow the report, has to be made twice, and missing one would make the two destinations differ in the first case and the two modes in the second.

I fold report and the shared ending into one function, finish, which takes the image, the start time and the failure flag, and returns the flag so that each branch can end with a single return. Its first statement computes now() - start, so getenv and fopen stay outside the measured time, as they do today. Merging the two branches themselves is the other option, but a write whose initial read fails returns 1 without reporting any time, and the write branch starts its clock only after that read. A merged branch would need extra conditions for both, so I leave them separate.

For the destination, file becomes stdout when MESHBRIDGE_BENCH_RESULT is unset. If the variable is set but fopen fails, file is NULL and nothing is printed, which is also the present behaviour. fclose must run only when path is set, because stdout is not ours to close. A failed read still passes NULL to gifti_free_image, as the present read branch does.

Take a read that lasts 0.0123456 seconds with the variable unset: both the present and the new code print 0.012346 on standard output and return 0 if an image came back. If the library returns NULL, both still report the time and return 1. A test should pin down the variable being unset, naming a writable file, and naming a path that cannot be opened, and should check that the exit code follows the library's result in all three cases.

@@ -26,14 +26,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void report(double seconds) {
+/* Ends a measured call begun at `start`: reports its seconds, frees the image
+ * and gives back `failed` as the exit code. */
+static int finish(gifti_image* image, double start, int failed) {
+    double seconds = now() - start; /* first, so that only the call is measured */
     const char* path = getenv("MESHBRIDGE_BENCH_RESULT");
-    FILE* file = path ? fopen(path, "w") : NULL;
-    if (!path) printf("%.6f\n", seconds);
-    if (file) {
-        fprintf(file, "%.6f\n", seconds);
-        fclose(file);
-    }
+    FILE* file = path ? fopen(path, "w") : stdout;
+    if (file) fprintf(file, "%.6f\n", seconds);
+    if (file && path) fclose(file);
+    gifti_free_image(image);
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -43,10 +45,7 @@
     if (argc == 3 && strcmp(argv[1], "read") == 0) {
         start = now();
         image = gifti_read_image(argv[2], 1);
-        report(now() - start);
-        failed = image == NULL;
-        gifti_free_image(image);
-        return failed;
+        return finish(image, start, image == NULL);
     }
     if (argc == 4 && strcmp(argv[1], "write") == 0) {
         image = gifti_read_image(argv[2], 1);
@@ -54,9 +53,7 @@
         remove(argv[3]); /* a new file, as the other steps write */
         start = now();
         failed = gifti_write_image(image, argv[3], 1) != 0;
-        report(now() - start);
-        gifti_free_image(image);
-        return failed;
+        return finish(image, start, failed);
     }
     if (argc == 2 && strcmp(argv[1], "serve") == 0) {
         char line[8192];
